The queue-time tests look at one fixed moment and mostly at the finished text. FindQueueTimeMark is never called, so a wrong position or a time that is off in its low digits can go unnoticed: the sent text shows only six significant digits. No test lets time pass between marking a request and sending it, or marks a request twice.

Please cover the mark from the moment it is written until it is read. The tests should pin its position and exact time, a clock that moves forward or back, and the rule that the first mark decides. The existing checks should stay.

The header comment says that the fixture fixes the current time at 1416096000, and the checks rely on that. CurrentCalendarTime is compared with that one number, and AppendQueueTimeMark is expected to write the same number behind the #. A function that returned a constant would satisfy both fixture checks. For helpers whose whole purpose is to measure a wait, that is a thin basis.

The second weakness is that the mark is judged only through the text that ConvertQueueTimeMark returns. The header ga_client/protocols/QueueTime.h also declares FindQueueTimeMark, which returns a QueueTimeMark with a position and a time. No check asks it anything. Its contract is precise enough to test directly: the position is npos if the request is sent unchanged, and the time is the number behind the mark, or 0 if there is none.

The converted text cannot stand in for such a check, because it carries six significant digits. Take the request a#99 under the fixture's clock. The elapsed time is 1416095901 seconds, and the sent value is 1.4161e+12. If the mark were misread as 98, the elapsed time would be 1416095902 seconds and the text would still be 1.4161e+12. A comparison of the text accepts both readings, while a comparison of the time with 99 accepts only the right one.

I therefore ask FindQueueTimeMark for the time itself, over powers of ten with neighbours and multiples, both positive and negative. The loop runs while power is at most a tenth of the int64 maximum, so neither the multiplication of power by ten nor the factor 9 can overflow. The two ends of the int64 range do not come up in that loop, so they get rows of their own in a table.

For the position, the existing conversion cases already contain the answer. Where a mark is replaced, the sent text has &qt= at exactly the place where the # stood. Where nothing is replaced, the sent text has no &qt=, and find returns npos, which is also what the header promises. One further expectation in the Conversion test therefore checks the position for each existing row, without a new column in the table.

As an example, the row OnlyAMark stores #1416095995 and sends &qt=5000. Today only that text is compared. With the further expectation, the position must be 0 as well, because &qt= begins the sent text. A finder that treated position 0 like a missing mark would then fail on its own account.

I still want a small separate table for FindQueueTimeMark, because the position derived from the sent text says nothing about the time. Its rows state both values literally. They include a request without a mark, an empty one, one with nothing behind the #, a mark inside a value, digits followed by text, and the largest and smallest int64 numbers. The rows a#0 and cd=a#b#1416096000 both have the time 0, yet each has a real position, so they keep a time of 0 apart from a missing mark.

Adding position and time to Case itself would be the obvious alternative. I decide against it for two reasons. It would touch every conversion row, although the position already follows from the sent text. It would also force an exact time on the row with 99999999999999999999, and the header does not say which int64 value such a number gives. The conversion check for that row stays as it is, and the new expectation covers only its position, so I do not turn a guess into a contract.

The clock needs no new support. KVTest::FixedTimeApi keeps its time in a public atomic member, seconds, and the fixture owns the object as m_kernelApi. A test can assign to it or add to it, and the next call through the substituted API sees the new time. Each test gets a fresh fixture, so a moved clock does not leak into the next test.

For CurrentCalendarTime I use three more moments: 0, 951782400 and 4102444800. These are the epoch, the leap day of 2000 and the first day of 2100. The last one also exceeds a signed 32-bit integer, so a result cut to that type would show. I stay away from moments before 1970. The simulated clock adds milliseconds that must not count, and the header does not say how a negative time with a fraction would be rounded.

Next comes a request that waits. It is marked at 1416096000 and converted at once, which must give qt=0. Five seconds later the same stored text must give qt=5000, and 1000 seconds after the mark it must give qt=1e+06. Then the clock is set back to 1416095999, one second before the mark, and the result must be 0 again, as the header states for a marked time in the future. This is the sequence that a queued hit probably goes through, and it joins the two functions that are otherwise checked apart.

Marking twice deserves a case too. The header says that the mark is appended and excepts only an empty request, so a second call five seconds later must yield a#1416096000#1416096005. The first # decides, so the time found is 1416096000 and the conversion gives a&qt=5000. If the last mark decided, the result would be a#1416096000&qt=0, and the wait before the second call would be lost.

The header comment of the tests has to change along with this. The statement that the fixture fixes the current time is no longer right once tests move it, so the comment should say that the time starts at 1416096000. It should also mention FindQueueTimeMark, since the comment lists what the other helpers do.

Nothing outside the tests has to change, and no new include is needed: std::size_t, std::int64_t and std::wstring already arrive with the header under test, and numeric_limits is in use here. The new expectations rest on the documented contract and on conversions that are already pinned, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * and AppendQueueTimeMark adds #<now> to a request that is not empty. ConvertQueueTimeMark returns
  * a copy in which the first # and everything after it become &qt=<elapsed milliseconds>. The
  * elapsed time is computed as a double and written as a default wide text stream writes it, which
- * is six significant digits with exponent form beyond that, and it is 0 when not positive. The
- * fixture fixes the current time at 1416096000.
+ * is six significant digits with exponent form beyond that, and it is 0 when not positive.
+ * FindQueueTimeMark gives the position of that # and the number behind it to the last digit. The
+ * fixture starts the current time at 1416096000, and a test can move it from there.
  */
 #include "ga_client/protocols/QueueTime.h"
 
@@ -37,6 +38,18 @@
     const wchar_t* sent;
 };
 
+struct MarkCase
+{
+    const char* name;
+    const wchar_t* request;
+    std::size_t position; // npos for a request that is sent unchanged
+    std::int64_t time;
+};
+
+class FindQueueTimeMarkTests : public testing::TestWithParam<MarkCase>
+{
+};
+
 class QueueTimeConversionTests : public QueueTimeTests, public testing::WithParamInterface<Case>
 {
 };
@@ -57,11 +70,44 @@
     EXPECT_EQ(CurrentCalendarTime(), 1416096000);
 }
 
+// Each call reads the clock anew: at the epoch, on the leap day of 2000 and on the first day of 2100.
+TEST_F(QueueTimeTests, CurrentCalendarTime_FollowsTheClock)
+{
+    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{4102444800}})
+    {
+        m_kernelApi.seconds = seconds;
+        EXPECT_EQ(CurrentCalendarTime(), seconds);
+    }
+}
+
 TEST_F(QueueTimeTests, Mark_IsAppendedToARequest)
 {
     std::wstring request = L"/collect?v=1";
     AppendQueueTimeMark(request);
     EXPECT_EQ(request, L"/collect?v=1#1416096000");
+}
+
+TEST_F(QueueTimeTests, Mark_IsFoundWithTheTimeOfItsAppending)
+{
+    m_kernelApi.seconds += 90;
+    std::wstring request = L"/collect?v=1";
+    AppendQueueTimeMark(request);
+    EXPECT_EQ(request, L"/collect?v=1#1416096090");
+    const QueueTimeMark mark = FindQueueTimeMark(request);
+    EXPECT_EQ(mark.position, std::size_t{12});
+    EXPECT_EQ(mark.time, 1416096090);
+}
+
+// A second mark goes behind the first one, which still decides.
+TEST_F(QueueTimeTests, Mark_AppendedTwiceCountsFromTheFirst)
+{
+    std::wstring request = L"a";
+    AppendQueueTimeMark(request);
+    m_kernelApi.seconds += 5;
+    AppendQueueTimeMark(request);
+    EXPECT_EQ(request, L"a#1416096000#1416096005");
+    EXPECT_EQ(FindQueueTimeMark(request).time, 1416096000);
+    EXPECT_EQ(ConvertQueueTimeMark(request), L"a&qt=5000");
 }
 
 // An empty request stays empty, with no lone mark.
@@ -78,6 +124,19 @@
     // One second elapsed gives 1000, and the input string is left as it was.
     EXPECT_EQ(ConvertQueueTimeMark(stored), L"/collect?v=1&qt=1000");
     EXPECT_EQ(stored, L"/collect?v=1#1416095999");
+}
+
+TEST_F(QueueTimeTests, Conversion_MeasuresTheWaitOfAStoredRequest)
+{
+    std::wstring stored = L"/collect?v=1";
+    AppendQueueTimeMark(stored);
+    EXPECT_EQ(ConvertQueueTimeMark(stored), L"/collect?v=1&qt=0");
+    m_kernelApi.seconds += 5;
+    EXPECT_EQ(ConvertQueueTimeMark(stored), L"/collect?v=1&qt=5000");
+    m_kernelApi.seconds += 995; // 1000 s since the mark
+    EXPECT_EQ(ConvertQueueTimeMark(stored), L"/collect?v=1&qt=1e+06");
+    m_kernelApi.seconds = 1416095999; // the clock is set back to before the mark
+    EXPECT_EQ(ConvertQueueTimeMark(stored), L"/collect?v=1&qt=0");
 }
 
 TEST_F(QueueTimeTests, Conversion_IgnoresTheLocaleOfTheProgram)
@@ -125,9 +184,35 @@
     }
 }
 
+// The sent text shows six digits of the elapsed time, so a misread low digit is seen only here.
+TEST_F(QueueTimeTests, FoundMark_HasEveryDigitOfTheTime)
+{
+    // The bound keeps power *= 10 and 9 * power from overflowing.
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10)
+    {
+        for (const std::int64_t markedTime : {power - 1, power + 1, 9 * power, 1 - power, -9 * power})
+        {
+            const QueueTimeMark mark = FindQueueTimeMark(L"a#" + std::to_wstring(markedTime));
+            EXPECT_EQ(mark.position, std::size_t{1});
+            EXPECT_EQ(mark.time, markedTime);
+        }
+    }
+}
+
 TEST_P(QueueTimeConversionTests, Conversion)
 {
-    EXPECT_EQ(ConvertQueueTimeMark(GetParam().stored), GetParam().sent);
+    const std::wstring stored = GetParam().stored;
+    const std::wstring sent = GetParam().sent;
+    EXPECT_EQ(ConvertQueueTimeMark(stored), sent);
+    // The mark is where &qt= is written; both are npos if the request is sent unchanged.
+    EXPECT_EQ(FindQueueTimeMark(stored).position, sent.find(L"&qt="));
+}
+
+TEST_P(FindQueueTimeMarkTests, PositionAndTime)
+{
+    const QueueTimeMark mark = FindQueueTimeMark(GetParam().request);
+    EXPECT_EQ(mark.position, GetParam().position);
+    EXPECT_EQ(mark.time, GetParam().time);
 }
 
 // Each row's name becomes the suffix of its test name. Worked cases: 999 s gives 999000, 1000 s
@@ -162,3 +247,20 @@
                                          Case{"SmallestNumber", L"a#-9223372036854775808", L"a&qt=9.22337e+21"},
                                          Case{"OnlyAMark", L"#1416095995", L"&qt=5000"}),
                          [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
+
+// A time of 0 does not mean that there is no mark: Epoch and MarkInAValue have a position.
+INSTANTIATE_TEST_SUITE_P(Table, FindQueueTimeMarkTests,
+                         testing::Values(MarkCase{"NoMark", L"/collect?v=1", std::wstring::npos, 0},
+                                         MarkCase{"Empty", L"", std::wstring::npos, 0},
+                                         MarkCase{"NothingAfterTheMark", L"/collect?v=1#", std::wstring::npos, 0},
+                                         MarkCase{"OnlyAMark", L"#1416095995", 0, 1416095995},
+                                         MarkCase{"FirstMarkDecides", L"cd=a#1416095995#1416095999", 4, 1416095995},
+                                         MarkCase{"MarkInAValue", L"cd=a#b#1416096000", 4, 0},
+                                         MarkCase{"DigitsThenText", L"a#1416095995x", 1, 1416095995},
+                                         MarkCase{"Epoch", L"a#0", 1, 0},
+                                         MarkCase{"BeforeTheEpoch", L"a#-1", 1, -1},
+                                         MarkCase{"LargestNumber", L"a#9223372036854775807", 1,
+                                                  std::numeric_limits<std::int64_t>::max()},
+                                         MarkCase{"SmallestNumber", L"a#-9223372036854775808", 1,
+                                                  std::numeric_limits<std::int64_t>::min()}),
+                         [](const testing::TestParamInfo<MarkCase>& row) { return row.param.name; });
